In WriteDeclareFile, a declare file that cannot be opened for checking and one that cannot be read to its end give the same result through two separate returns, with handle bookkeeping in between. The outcome should be decided in one place, with results unchanged, so the rules stay easy to follow.

For a regular file, WriteDeclareFile opens target with OpenRawForPeeking, passes the handle to CheckDeclareFile, closes it and switches on the ListCheck. A failed open returns DeclareFileResult::kNotOpened before the switch, and ListCheck::kUnreadable returns the same kNotOpened inside it. Both mean that the content could not be judged, so one rule is stated twice. The function also reuses one RawFile variable for two unrelated purposes: reading the old list, and later testing with OpenRawForUpdating whether the file may be written.

I move the open, check and close into a small helper, CheckFileAt, which returns a ListCheck and reports a failed open as kUnreadable. ListCheck already has the right value for this, since its meaning is that the file could not be read to its end, so no new state is needed. The switch then covers every outcome of the check. The alternative of having the helper return a DeclareFileResult fits badly, because kOtherList has no final result at that point: the run still has to go on to the write test and the replacement.

The order has to stay as it is. The content check comes before OpenRawForUpdating, so a write-protected file that already holds the same list still gives kUnchanged, not kNotOpened. The peeking handle must also be closed before the file is replaced, and the helper closes it before returning. The RawFile for the write test is now declared right where it is used.

Take a regular file that the user may not read: today the early return gives kNotOpened; afterwards CheckFileAt gives kUnreadable, and the switch turns that into kNotOpened. A source file passed by mistake gives kNotAList both before and after. The tests already expect kUnchanged, kNotAList and kWritten from this function. A case for a file without read permission would pin down the merged path, though it probably has to be skipped when the tests run as root.

@@ -32,6 +32,16 @@
   if (!writer.Create(path)) return DeclareFileResult::kNotOpened;
   writer.Write(text.data(), text.size());
   return writer.Close() ? DeclareFileResult::kWritten : DeclareFileResult::kNotWritten;
+}
+
+// Compares the regular file at target with text. One that does not open
+// counts as unreadable: either way its content cannot be judged.
+ListCheck CheckFileAt(const std::string& target, std::string_view text) {
+  RawFile file;
+  if (!OpenRawForPeeking(target, &file)) return ListCheck::kUnreadable;
+  const ListCheck check = CheckDeclareFile(file, text);
+  CloseRaw(&file);
+  return check;
 }
 
 // A new file beside target takes the text and then target's place. It is
@@ -75,11 +85,7 @@
     case PathKind::kRegularFile:
       break;
   }
-  RawFile file;
-  if (!OpenRawForPeeking(target, &file)) return DeclareFileResult::kNotOpened;
-  const ListCheck check = CheckDeclareFile(file, text);
-  CloseRaw(&file);
-  switch (check) {
+  switch (CheckFileAt(target, text)) {
     case ListCheck::kUnreadable:
       return DeclareFileResult::kNotOpened;
     case ListCheck::kNotAList:
@@ -90,6 +96,7 @@
       break;
   }
   // A rename alone would replace a file the user may not write.
+  RawFile file;
   if (!OpenRawForUpdating(target, &file)) return DeclareFileResult::kNotOpened;
   CloseRaw(&file);
   return ReplaceByNewFile(target, text, true);
